In a long film with a population chart, the chart loses its early history. Once its point list is full, the oldest points are halved again and again while recent frames keep theirs, so a film of 12000 frames tells its first 2000 with two points, and the ups and downs there vanish. The chart should show the whole film in the same detail from start to end and still reach the generation on screen. The cost of a frame must stay bounded as it is now, and films short enough for the chart to hold every point should look as they do today.

When the page has a caption or a chart, `PaintedBoardFilm::add` pushes one `PopulationPoint` for each frame into `points_` and hands the list to `page_.compose`. The list is capped at `kChartPoints`, which is 2000. When it is full, the loop keeps the even indices, which leaves 1000 points, and then the new point goes in. The cap does its job, because the cost of a frame does not grow with the film. The trouble lies in what happens between two thinnings: every new frame is still stored, although the points before it have already been reduced to every second one.

That means the list refills after 1000 more frames, and the next thinning halves all of it, including the part that was halved before. The oldest points are halved at every thinning, while the newest are halved once or not at all. The spacing at the start of the film therefore doubles each 1000 frames. A chart meant to tell the whole run keeps at most its last 1000 frames in full detail once it has thinned, and reduces the beginning to almost nothing. Populations that rise and fall in the opening part of a run then probably appear as one straight segment, since only a point or two is left to draw them from.

A film of 12000 frames shows it, counting frames from 0. The present code thins for the first time at frame 2000 and then every 1000 frames, which makes ten thinnings by the end. Of frames 0 to 1999, only those divisible by 1024 survive, so frames 0 and 1024 are left. With a stride that doubles at each thinning, the list thins at frame 2000, at frame 3999 and at frame 7997, and the stride ends at 8. The same opening 2000 frames then keep 250 points, from frame 0 to frame 1992. The whole list at the last frame holds 1501 points: 1500 on the stride, plus frame 11999 itself.

So the fix is to remember the stride. After a thinning, only frames on the new stride stay for good. The newest frame still has to be in the list, whether it is on the stride or not, because otherwise the line would stop short of the board being shown. I let it sit at the end provisionally: if its frame number is not a multiple of the stride, the next frame takes its place. This needs a frame count, the stride and one flag beside the points. Together they form a small piece of state with its own invariant, so I put them in a `ChartHistory` class in the anonymous namespace instead of spreading three more members over `PaintedBoardFilm`.

I consider two other ways. Keeping every point and thinning only when a frame is composed would also give an even chart, but the list would grow with the film and each frame would have to walk it, which is what the comment on `kChartPoints` sets out to avoid. Raising the cap only delays the same decay and makes every frame dearer. Choosing peaks and troughs instead of evenly spaced points would be a larger change, because each point carries five counts whose extremes fall on different frames. Even sampling can still miss an extreme between two kept frames, but so does the present halving.

The order of steps inside the new `add` matters. The provisional point goes first, then the check for a full list, then the test of the frame against the possibly doubled stride. A full list whose points are all on the stride holds frames 0, `stride_`, twice `stride_` and so on, so keeping the even indices leaves exactly the multiples of the doubled stride. Frame 3999 is the case to check: the list holds the even frames 0 to 3998, thinning leaves 0, 4, up to 3996, and 3999 is not a multiple of 4, so it is provisional. Frame 4000 then replaces it and stays, and the spacing of 4 continues without a gap. On the first call the flag starts true, so nothing is popped from an empty vector.

The list never exceeds 2000 points, and after the first thinning it never falls below 1001. Work for each frame is one push, at most one pop and now and then a halving, and the halvings become rarer as the stride grows. At frame 2000 both versions hold the same 1001 points, and at frame 2001 the same 1002. The first difference comes at frame 2002, where the present list still holds frame 2001 and the new one has dropped it. Charts in films of up to 2002 frames are therefore unchanged, and longer films with a chart encode to different bytes from there on.

There is a price: late in a long film, the most recent stretch is no longer drawn from every frame. I accept that, since a chart of the whole run should not give its last part more detail than its first. It also means that the film's thinning is no longer described by the remark that the window's chart does the same, so that comment has to change. The call to `compose` needs nothing new, because it takes a span of points, and a constant reference to the vector converts to one. The `boardAlone()` path still returns before any point is stored. vivar-sim passes each frame's board and point through `add` as before, so its side needs no change.

A test should pin the spacing, not only the cap. `ChartHistory` is local to this file, so a test probably has to go through a film with a chart, feeding more than 11000 frames of a small board with populations that swing early on, and then checking that the swing is still visible in a late frame. Useful boundaries are frames 1999, 2000, 3999 and 4000, where the list fills, thins and replaces its provisional point. A film of up to 2002 frames should give the same file as it does today.

@@ -3,9 +3,11 @@
  * it in a caption and a population chart, and FilmWriter encodes the result. makeBoardFilm builds
  * the film and then opens its writer; a film whose writer failed to open is discarded. Each add
  * feeds one board and its population point through that chain. The chart's point list lives here
- * across frames.
+ * across frames, spread evenly over the film however long it grows.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,44 @@
 namespace {
 
 // The chart keeps at most this many points, every other one dropped when
-// full, as the window's does, so that each frame of a long film costs the
-// same.
+// full, so that the cost of a frame does not grow with the film.
 constexpr std::size_t kChartPoints = 2000;
+
+// The chart's points, oldest first: those of every stride_-th frame from the film's first, and at
+// the end the newest frame's, so that the lines always reach the board shown. The stride doubles
+// with each thinning, so the film's start keeps as much detail as its end.
+class ChartHistory {
+public:
+    void add(const PopulationPoint& shown) {
+        // A newest point off the stride was there for its own frame only.
+        if (!newestStays_) {
+            points_.pop_back();
+        }
+        if (points_.size() == kChartPoints) {
+            thin();
+        }
+        newestStays_ = frames_ % stride_ == 0;
+        points_.push_back(shown);
+        ++frames_;
+    }
+    [[nodiscard]] const std::vector<PopulationPoint>& points() const { return points_; }
+
+private:
+    // Keeps every second point, starting from the first: from 2000 points, indices 0, 2, … 1998,
+    // which are the frames on the doubled stride.
+    void thin() {
+        for (std::size_t i = 1; i < points_.size() / 2; ++i) {
+            points_[i] = points_[2 * i];
+        }
+        points_.resize(points_.size() / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<PopulationPoint> points_;
+    std::int64_t frames_ = 0;
+    std::int64_t stride_ = 1;
+    bool newestStays_ = true;
+};
 
 // letters_ is declared first, so it is built before page_ and painter_ and destroyed after them.
 class PaintedBoardFilm final : public BoardFilm {
@@ -51,17 +88,8 @@
         if (page_.boardAlone()) {
             return writer_->add(painter_.paint(squares));
         }
-        // When the chart is full, every second point is kept, starting from the first. From 2000
-        // points it keeps indices 0, 2, … 1998, which is 1000 points, and the new point makes
-        // 1001.
-        if (points_.size() == kChartPoints) {
-            for (std::size_t i = 1; i < points_.size() / 2; ++i) {
-                points_[i] = points_[2 * i];
-            }
-            points_.resize(points_.size() / 2);
-        }
-        points_.push_back(shown);
-        return writer_->add(page_.compose(painter_.paint(squares), shown, points_));
+        history_.add(shown);
+        return writer_->add(page_.compose(painter_.paint(squares), shown, history_.points()));
     }
     FilmEnd finish() override { return writer_->finish(); }
     [[nodiscard]] std::int64_t frames() const override { return writer_->frames(); }
@@ -72,7 +100,7 @@
     std::unique_ptr<LettersApplication> letters_;
     FilmPage page_;
     BoardPainter painter_;
-    std::vector<PopulationPoint> points_;
+    ChartHistory history_;
     std::unique_ptr<FilmWriter> writer_;
 };
 
